The spectrum panel tests check what the detune panel shows after a preset, but not that a ratio typed into it then reaches the module the preset put in place. Cover this, including a ratio above the allowed range and an infinite one, because an entry that misses the new module is a lost edit.

The comment at the top of the tests lists the oscillator count, a refresh after a preset, the decay's axes, the viewer and the audible controls. Typing a value after a preset is not among them. The neighbouring checks on the detune panel compare what is displayed, such as the scale's maximum exceeding 3.5. A preset frees the old module, so the editor needs both the new module's arrays and a live handle to it. Correct display alone says little about where a write lands.

I add a separate test instead of extending the refresh test, since that one is about reading and this one is about writing. I call CommitRatioEntry directly, because its contract is what Enter in the pop-up does, and opening the pop-up would add pointer handling that has nothing to do with the question. The ratio is set to 2.5 before the preset, so a typed 1.5 is a visible change. The window lock is held while typing, as module handles expect.

Three inputs are enough. Typing "1.5" must return true, and both the new module's first ratio and the editor's shown ratio must be 1.5. Typing "9" must also return true, but the stored ratio must be kRatioMax, which is 4. Typing "inf" must return false and leave the ratio at 4. At present none of these inputs is tried after a preset, so a write to the wrong place would probably go unnoticed here.

I leave typed amplitudes out, because their text may be linear or in decibels, and an exact expectation would then depend on a display setting. I use only oscillator 0, so the test does not depend on how many oscillators the module starts with. The opening comment has to mention the typed ratio too, otherwise its summary would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The detune, decay and partial viewer panels: the oscillator count and its editor, a
-// refresh after a preset, the decay's axes by mode and sample rate with the points kept,
-// the viewer following the playing partials through a preset, and every control heard.
+// refresh and a typed ratio after a preset, the decay's axes by mode and sample rate with
+// the points kept, the viewer following the playing partials through a preset, and every
+// control heard.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(panel.countControl->GetValue(), 2);
     EXPECT_EQ(panel.phaseControl->GetValue(), kDetunePhasesSame);
     EXPECT_GT(panel.scale->maximum, 3.5f);
+}
+
+// A ratio typed after a preset goes to the module that took the old one's place, held to
+// the editor's range; text that reads as an infinity changes nothing.
+TEST_F(SpectrumPanel, ARatioTypedAfterAPresetReachesTheNewModule) {
+    PanelRig rig(kDetuneType);
+    Show(rig, 700, 300);
+    static_cast<Detune*>(rig.module)->ratios[0] = 2.5f;
+    ASSERT_TRUE(rig.LoadPreset());
+    rig.panel->UpdateFromProcessor();
+    auto& editor = *static_cast<UIDetune*>(rig.panel)->editor;
+    auto& detune = *static_cast<Detune*>(rig.module);
+    UIWindowLockGuard guard(rig.panel->Window(), true);
+    EXPECT_TRUE(editor.CommitRatioEntry(0, "1.5"));
+    EXPECT_FLOAT_EQ(detune.ratios[0], 1.5f);
+    EXPECT_FLOAT_EQ(editor.ShownRatio(0), 1.5f);
+    EXPECT_TRUE(editor.CommitRatioEntry(0, "9"));
+    EXPECT_FLOAT_EQ(detune.ratios[0], UIDetuneEditor::kRatioMax);
+    EXPECT_FALSE(editor.CommitRatioEntry(0, "inf"));
+    EXPECT_FLOAT_EQ(detune.ratios[0], UIDetuneEditor::kRatioMax) << "a refused entry";
 }
 
 // The decay's axis and the viewer's ruler (before any partial played) end at half the
